The tests for m_datei_loeschen only check that the deleted project's own entry disappears. They would not notice if deleting one project also dropped another from the project list, the settings file or the recently opened list. Please cover this for land KOR, because losing a foreign entry hides a project from its user.

Each test in the fixture starts with one open project, as the comment at the top says. After a yes in KOR, the settings file is checked with `hat("VERFAHREN-Name", "001")`, which must be false. That condition holds when the entry 001 is removed, but it holds just as well when the whole section is emptied. With a single project, the correct removal and one that clears too much look the same.

I therefore want a case with a second project, 002 "Anders", which is listed but not open. I copy the first entry and change its number, name and path, so the remaining fields stay plausible. The list is then saved again, so that the settings file holds both numbers before the command runs. For the recently opened list I fill the second slot directly. `Liste_aufnehmen` takes the open project, so using it would mean switching the open project back and forth just to prepare the test. I could also put a second project into the fixture, but that would disturb tests that rely on starting with one project.

The test should pin down all three places. The project list must keep exactly one entry, and its name must be "Anders". The settings file must have lost 001 and still hold 002. In the recently opened list, "Anders" must move from the second slot to the first, with a count of 1; the declaration of `Liste_entfernen` promises that later names move up. If the deletion wiped the section, the present check for 001 would still pass, whereas the new check for 002 would fail. If it removed only 001, both would pass.

The count of the project list needs `ASSERT_EQ`, because reading element 1 of an empty `Feld` throws. I stay in land KOR, since the question here is about entries and not about folders, and the second project's path need not exist for that. The comment at the top should also say that other projects keep their entries.

@@ -2,9 +2,9 @@
  * Tests m_datei_loeschen, the menu command that removes the open project's entry from the project
  * list. The fixture builds a full project, saves it and its list entry, records it in the recently
  * opened list and sets up four menus, so each test starts with one open project. Without a yes
- * nothing changes. With a yes the project is closed and its entry goes: in land KOR its folder
- * stays, and in MT the folder goes too, unless it holds something that isn't the project's alone,
- * which is reported as an error.
+ * nothing changes. With a yes the project is closed and its entry goes, while other projects keep
+ * theirs. In land KOR its folder stays, and in MT the folder goes too, unless it holds something
+ * that isn't the project's alone, which is reported as an error.
  */
 #include "projekt/verfahren_loeschen.h"
 
@@ -70,6 +70,30 @@
     EXPECT_FALSE(Profil(lesen(p.ordner.wurzel() / "einstellungen" / "JorvPlus.INI")).hat("VERFAHREN-Name", "001"));
 }
 
+TEST_F(Loeschen, AndereVerfahrenBleibenEingetragen)
+{
+    // A second project that is listed, saved and recently opened, but not open now.
+    Verfahren_Satz zweites = p.g.Verfahren[1];
+    zweites.Nummer = "002";
+    zweites.Name = "Anders";
+    zweites.Pfad += "2";
+    ASSERT_TRUE(p.g.Verfahren.anfuegen(zweites));
+    ASSERT_EQ(Verfahrensliste_sichern(p.g), Fehler::keiner);
+    p.g.Liste_Name[1] = zweites.Name;
+    p.g.Liste_Pfad[1] = zweites.Pfad;
+    p.g.Anzahl_Liste = 2;
+    p.schirm.antworten = {Antwort::ja};
+    EXPECT_EQ(m_datei_loeschen(p.g), Fehler::keiner);
+    ASSERT_EQ(p.g.Verfahren.anzahl(), 1);
+    EXPECT_EQ(p.g.Verfahren[1].Name, "Anders");
+    // The later name moves up in the recently opened list.
+    EXPECT_EQ(p.g.Anzahl_Liste, 1);
+    EXPECT_EQ(p.g.Liste_Name[0], "Anders");
+    const Profil einstellungen(lesen(p.ordner.wurzel() / "einstellungen" / "JorvPlus.INI"));
+    EXPECT_FALSE(einstellungen.hat("VERFAHREN-Name", "001"));
+    EXPECT_TRUE(einstellungen.hat("VERFAHREN-Name", "002"));
+}
+
 TEST_F(Loeschen, InMTVerschwindetDasVerzeichnisDesVerfahrens)
 {
     p.g.Land = "MT";
